natcall can only find out whether a script reads correctly by running it, and a script that reads correctly then makes its calls on the machine. I want a `--check` option that takes the calls from the same places and respects `--entry`, but makes no call. For a good script it should print the natives the calls name, nested calls included, each once, in capitals, one a line in alphabetical order, and give 0. For a bad script it should write the error to standard error and give 2. Combining `--check` with `--screen` should be a usage error.

At present natcall_main gathers the calls into lines, picks the native table, attaches the screen and hands everything to natcall::run_script. Nothing lets a user stop after the reading stage. A script that reads without error is run at once, so the only way to validate one is to let its natives act on the machine. That is awkward for a script that writes files or stuffs keys, and it is also awkward when the question is simply whether entry's smaller table would be enough for it.

The reading stage already exists as a separate step. The script header declares parse_script, which takes the lines and a table and throws ScriptError for a syntax error, an unknown native or a variable used before it has a value. It returns statements that hold expression trees. A check can therefore use the same reader as a real run, so the two should not disagree about what a valid script is. Writing a second, lighter validator in this file would create exactly that risk of disagreement.

I could make a successful check silent, but the tree already contains something useful: the names of the natives the script calls. Listing them answers what a script would touch before anyone runs it. A call can be nested inside the arguments of another call, so looking only at the top expression of each statement would miss names. The collection has to recurse through args, and it has to skip an argument whose expr is null, because that is how an argument left empty is represented.

Names in the tree are kept as written, while the native table matches them without regard to case. Without folding, BOX and box would appear as two natives. I fold each name to capitals with std::toupper, going through unsigned char so that a byte above 127 is not passed as a negative value, and store it in a std::set. The set removes repeats and gives a stable alphabetical order, which makes the output easy to compare between two scripts. SPACE, REPLICATE and LEN belong to the run time and are not natives, so is_builtin filters them out; it expects a capitalised name, so the folding has to come first.

Take the two calls BOX(5, 20, 10, 40, SPACE(9), 31) and box(1, 1, 3, 9, "", 7), given as arguments after --check. Today --check matches none of the options, so it falls into the last branch and becomes the first call of the script, which the reader probably rejects as a syntax error. With the option in place, and assuming BOX is in the table, the output is the single line BOX and the status is 0. SPACE does not appear, and the second spelling adds nothing.

For a failing script, take a single call to NOSUCH(1), a name I assume no family defines. parse_script throws, the check writes natcall: followed by the exception's message to standard error, and the status is 2, with nothing on standard output. The names are printed only after the whole script has been read, so a bad last line cannot leave half a list behind. The message should already name the line and column, going by the header's description of these errors, so I do not print those fields again. It remains to be checked that the wording sits well beside what run_script writes.

The check belongs after the table is chosen and before attach_screen. That way --entry decides which names are known, just as it does for a run, and the terminal is left alone. --screen shows the screen after the last call, and a check makes no call, so the combination has no sensible meaning. I reject it through usage() right after the options are read, which also means natcall does not wait on standard input first.

Two limits are worth keeping in mind. The check still runs inside run_dos_program, so it needs a valid machine file like any other use of natcall; moving option parsing out of natcall_main to avoid that would disturb much more than this feature deserves. It also finds only what reading can find: a native that breaks the run time's rules during its call shows up only in a real run.

Tests should pin down the nested case, the mixed-case repeat, the omission of the run time's own functions, and status 2 with empty standard output for an unknown native. One more should check a script that calls a native only setup has, with and without --entry, expecting 2 and 0 respectively. An empty script should print nothing and give 0. The comment at the top and the usage text also have to mention the option, since they are the tool's documentation.

@@ -1,13 +1,17 @@
 // natcall: calls natives by name, as the application layer does.
 //
-//   natcall [--entry] [--screen] [-f SCRIPT] [CALL ...]
+//   natcall [--entry] [--check | --screen] [-f SCRIPT] [CALL ...]
 //
 // The calls come from the arguments (one call each), from SCRIPT, or, with
 // neither, from standard input, one a line. --entry offers only the natives
-// that entry links (without it, setup's as well). --screen shows the text
+// that entry links (without it, setup's as well). --check reads the calls
+// and makes none: it lists the natives they name, in capitals and one a
+// line, or says what is wrong with the script. --screen shows the text
 // screen after the last call. The machine is the one PC_MACHINE names.
+#include <cctype>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,22 +21,56 @@
 #include "setupnat/natives.h"
 #include "tools/natcall/interpreter.h"
 #include "tools/natcall/screen_hook.h"
+#include "tools/natcall/script.h"
 
 namespace {
 
 int usage() {
-  std::cerr << "usage: natcall [--entry] [--screen] [-f SCRIPT] [CALL ...]\n";
+  std::cerr << "usage: natcall [--entry] [--check | --screen] [-f SCRIPT] [CALL ...]\n";
   return 2;
 }
 
+// Adds the natives that `e` calls, those of nested calls too, to `names`.
+// They are folded to capitals, so that two spellings of one native count once;
+// the run time's own functions are left out.
+void collect_natives(const natcall::Expr& e, std::set<std::string>& names) {
+  if (e.type == natcall::Expr::Type::Call) {
+    std::string name = e.name;
+    for (char& c : name)
+      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (!natcall::is_builtin(name)) names.insert(name);
+  }
+  for (const natcall::Expr::Argument& a : e.args)
+    if (a.expr) collect_natives(*a.expr, names);
+}
+
+// Reads the calls as a run does, but makes none of them. Gives 0 after
+// listing the natives they name, or 2 after writing the script's error.
+int check_script(const std::vector<std::string>& lines, const rt::NativeTable& table) {
+  std::set<std::string> names;
+  try {
+    for (const natcall::Statement& s : natcall::parse_script(lines, table))
+      if (s.expr) collect_natives(*s.expr, names);
+  } catch (const natcall::ScriptError& e) {
+    std::cerr << "natcall: " << e.what() << "\n";
+    return 2;
+  }
+  for (const std::string& n : names)
+    std::cout << n << "\n";
+  std::cout.flush();
+  return 0;
+}
+
 int natcall_main(int argc, char** argv) {
-  bool entry_only = false, screen = false;
+  bool entry_only = false, check = false, screen = false;
   std::string script_path;
   std::vector<std::string> lines;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--entry") {
       entry_only = true;
+    } else if (a == "--check") {
+      check = true;
     } else if (a == "--screen") {
       screen = true;
     } else if (a == "-f") {
@@ -45,6 +83,8 @@
       lines.push_back(a);
     }
   }
+  // A check makes no call, so it leaves no screen to show.
+  if (check && screen) return usage();
   if (!script_path.empty()) {
     if (!lines.empty()) return usage();
     std::ifstream in(script_path);
@@ -61,6 +101,7 @@
   // The run time rings the library's bell for character 7 on its console.
   rt::set_console_bell(natlib::console_bell);
   const rt::NativeTable& table = entry_only ? natlib::natives() : setupnat::natives();
+  if (check) return check_script(lines, table);
   natcall::attach_screen();
   int status = natcall::run_script(lines, table, std::cout, std::cerr);
   if (screen && status == 0) natcall::show_screen(std::cout);
